When a check in the test of SurumGecmisi.txt fails, the test returns without going back to the folder it started in. Later tests then run in a temporary folder that has already been deleted, so one failure can cause others that have nothing to do with it. The current folder should be restored however that test ends, and this should itself be tested. The picture of the version history window has a related weakness: it shows whatever SurumGecmisi.txt lies in the current folder. It should show the built-in notes, and a relative picture folder must keep working.

The test dosyaVarsaOndanOkunur stores QDir::currentPath() in eski, makes a QTemporaryDir the current folder, and calls QDir::setCurrent(eski) as its last statement. That works only when the function reaches its last line. QVERIFY and QCOMPARE return from the test function when they fail, and there are several of them between the switch and the way back. Any one of them skips the restoring call.

Take a process started in /home/u/build whose temporary folder is /tmp/t1, and suppose the first comparison of memoSurumGecmisi fails. Under the present lines the function returns, the destructor of d removes /tmp/t1, and the process still has that path as its current folder. On Linux the removal succeeds and leaves the process in a folder that no longer exists. On Windows the removal probably fails, because the folder is in use, and it stays behind. Under the new lines the same failure first makes /home/u/build current again and then removes /tmp/t1, so the next test starts where this one did.

The consequence is concrete in ekranGoruntuleri, which builds its picture paths from klasor. If klasor is the relative path resimler, the present code asks for resimler/hakkinda.png relative to the current folder. After a failure in the notes test, that means a path below the deleted folder, so save returns false and a second test fails although nothing is wrong with the windows. A reader of the test output then has two failures to explain where there is one cause.

I tie the way back to scope with a small class, TGeciciCalismaKlasoru. Its constructor remembers the current folder and switches to its own QTemporaryDir, and its destructor switches back. The order matters here. The destructor body runs before the members are destroyed, so the process has left the temporary folder before QTemporaryDir removes it. A failed return is not ignored either: the QVERIFY2 in the destructor records it as a test failure and gives the path that could not be restored.

QtTest also offers init() and cleanup() slots, and cleanup() runs after a failed test as well. I do not use them because they would apply to every test in the class, including those that open a database and have no interest in the current folder. A scope guard written inside the one test would also work, but the picture test needs the same temporary folder, and two copies of the same switching code are worse than one class. Copying is deleted, since two objects restoring the same folder would make no sense.

The constructor cannot report a failed check to the test, so it keeps the outcome in hazir(), in the same way as the TTestVeritabani helper. It is true only when the temporary folder was created and the switch succeeded. Both tests that depend on the folder verify it before opening the window. When hazir() is false the destructor does nothing, because the current folder never changed.

Once the switch is verified, the notes test can open SurumGecmisi.txt by its bare name. That is the same lookup the test wants from the window: a file in the current folder. The expectations stay as they are: the built-in notes while the file is absent, and the file's exact text once it exists.

The picture test has a weakness of its own. It opens TformSurumGecmisi in whatever folder the process was started in. If that folder holds a SurumGecmisi.txt with the single line özel notlar, surumgecmisi.png shows özel notlar instead of the release notes kept in the program, and nothing in the test notices. Under the new lines the window opens in an empty folder, and its text is compared with YerlesikNotlar() before the picture is saved, so the picture is known to show the built-in notes.

Switching the folder there would break a relative klasor if I did nothing else. With resimler as the value, the picture would be aimed at a folder below the temporary one, which does not exist. I therefore resolve the full path of surumgecmisi.png before the switch, so that it becomes /home/u/build/resimler/surumgecmisi.png in the example. An absolute klasor gives the same target as today. The other picture, hakkinda.png, is saved before the folder changes, so its line can stay as it is.

The new behaviour deserves a check of its own, because in a passing run nobody would notice that the restoring has stopped working. The test calismaKlasoruGeriDoner opens the temporary folder in an inner block and verifies that it is a different folder and empty. After the block it expects the starting folder to be current again and the temporary one to be gone. Leaving the block runs the same destructor as an early return from a failed check, so this covers the failure path without having to provoke a failing check. It compares two results of QDir::currentPath(), so a temporary path that goes through a symbolic link does not disturb it.

@@ -22,6 +22,29 @@
 #include "core/dmveritabani.h"
 #include "core/yetki.h"
 #include "testvt.h"
+
+// An empty temporary folder that is the current one for as long as the object lives. The way back
+// is in the destructor, because a failed check returns from its test at once.
+class TGeciciCalismaKlasoru {
+  public:
+    TGeciciCalismaKlasoru() : m_onceki(QDir::currentPath()) {
+        m_hazir = m_klasor.isValid() && QDir::setCurrent(m_klasor.path());
+    }
+    // Goes back first; the members, and with them the folder, are removed afterwards.
+    ~TGeciciCalismaKlasoru() {
+        if (m_hazir) QVERIFY2(QDir::setCurrent(m_onceki), qPrintable(m_onceki));
+    }
+    TGeciciCalismaKlasoru(const TGeciciCalismaKlasoru&) = delete;
+    TGeciciCalismaKlasoru& operator=(const TGeciciCalismaKlasoru&) = delete;
+
+    // Whether the folder was made and is the current one.
+    bool hazir() const { return m_hazir; }
+
+  private:
+    QString m_onceki;
+    QTemporaryDir m_klasor;
+    bool m_hazir = false;
+};
 
 class TstHakkinda : public QObject {
     Q_OBJECT
@@ -131,11 +154,10 @@
     }
 
     void dosyaVarsaOndanOkunur() {
-        QTemporaryDir d;
-        const QString eski = QDir::currentPath();
-        // The window reads SurumGecmisi.txt from the current folder, so the test switches to an
+        // The window reads SurumGecmisi.txt from the current folder, so the test works in an
         // empty temporary one.
-        QVERIFY(QDir::setCurrent(d.path()));
+        TGeciciCalismaKlasoru gecici;
+        QVERIFY(gecici.hazir());
         {
             TformSurumGecmisi f;
             f.show();
@@ -143,7 +165,7 @@
             QCOMPARE(f.memoSurumGecmisi->toPlainText(), TformSurumGecmisi::YerlesikNotlar());
             QVERIFY(f.memoSurumGecmisi->isReadOnly());
         }
-        QFile dosya(QDir(d.path()).filePath(QStringLiteral("SurumGecmisi.txt")));
+        QFile dosya(QStringLiteral("SurumGecmisi.txt"));
         QVERIFY(dosya.open(QIODevice::WriteOnly));
         dosya.write("Sürüm 9.9 (01.01.2030)\nözel notlar\n");
         dosya.close();
@@ -155,7 +177,22 @@
             QCOMPARE(f.memoSurumGecmisi->toPlainText(),
                      QStringLiteral("Sürüm 9.9 (01.01.2030)\nözel notlar\n"));
         }
-        QDir::setCurrent(eski);
+    }
+
+    // Leaving the scope of the temporary folder, as a failed check does, makes the earlier
+    // folder current again and removes the temporary one.
+    void calismaKlasoruGeriDoner() {
+        const QString once = QDir::currentPath();
+        QString geciciYol;
+        {
+            TGeciciCalismaKlasoru gecici;
+            QVERIFY(gecici.hazir());
+            geciciYol = QDir::currentPath();
+            QVERIFY(geciciYol != once);
+            QVERIFY(QDir(geciciYol).isEmpty());
+        }
+        QCOMPARE(QDir::currentPath(), once);
+        QVERIFY(!QDir(geciciYol).exists());
     }
 
     // For a look by eye (DORVANTA_EKRAN_GORUNTUSU_KLASORU=folder): both windows.
@@ -169,10 +206,16 @@
         h.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h));
         QVERIFY(h.grab().save(klasor + QStringLiteral("/hakkinda.png")));
+        // Resolved before the current folder changes, because klasor may be a relative path.
+        const QString notResmi = QDir(klasor).absoluteFilePath(QStringLiteral("surumgecmisi.png"));
+        // An empty current folder, so that the picture shows the built-in notes.
+        TGeciciCalismaKlasoru gecici;
+        QVERIFY(gecici.hazir());
         TformSurumGecmisi s;
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        QVERIFY(s.grab().save(klasor + QStringLiteral("/surumgecmisi.png")));
+        QCOMPARE(s.memoSurumGecmisi->toPlainText(), TformSurumGecmisi::YerlesikNotlar());
+        QVERIFY(s.grab().save(notResmi));
     }
 };
 
